The hostile-input benchmark cannot be trusted when a run goes wrong. An exception that a run does not expect ends the whole program, so that run's figure and all later ones are lost. An oversized grid that is written instead of refused passes unnoticed, and an empty merged area changes the exit status without a word of explanation. We want a run that ends unexpectedly to keep its figure, be followed by the reason, and let the remaining runs go ahead, with exit status 1 at the end. An empty document should count as such a run too. Output for runs that go well stays as it is.

The benchmark exists to feed the converter inputs that are meant to hurt it, so a run that ends badly is one of the outcomes it should be best prepared for. At present it is not. `time_ms` reads the clock, calls `fn()` and computes the elapsed time in its return statement. If `fn()` throws, that return statement is never reached, and the comment above the function admits that the figure is lost. Nothing in `time_ms` or `report` catches the exception, so it most likely leaves `main` and terminates the program.

The converter does have ways to throw here. `RegexLimitError` is raised when a pattern runs past its match or depth limit, and long SQL and formula texts are the kind of subject that could cause it. Suppose `translate_sql` throws it on the one-million-character text. Under the present lines there is no figure for that run and `return positions == 0` is never evaluated. Figures printed earlier may also disappear if standard output is still buffered when the program aborts.

The opposite problem sits in the oversized-grid run. Its lambda calls `map_to_xml` in a `try` block and has an empty handler for `GridTooLargeError`. Whether the call throws or returns a document, the lambda simply ends. If the size check stopped working and the call returned, `report` would print an ordinary time and the exit status would not be affected. The benchmark expects a refusal there but never verifies that one happened.

The third weak spot is the merged-area run. It stores the size of the map in `positions`, and only the last line of `main` looks at it. When the map is empty the program exits with 1, but the output contains an ordinary time line and no hint about which run caused that status. The condition is right, but the person reading the output has to go to the source to understand it.

I want one path for all of these cases, and an exception is the natural carrier because `time_ms` has to deal with exceptions anyway. `time_ms` therefore returns a small `Run` record with the time, an `as_expected` flag and a `problem` text. It catches `std::exception`, stores `what()`, and computes the time after the handler, so the figure exists whether or not the call succeeded. `ConversionError` derives from `std::runtime_error`, so the converter's own failures are covered, and so is `std::bad_alloc`, which is plausible for inputs of this kind. I keep a separate flag instead of testing whether `problem` is empty, because an exception may legally carry an empty message.

`report` takes the `Run`, prints the same line with the same format as today, and adds a second line only when the run did not end as expected. It also increments `unexpected_runs`, which decides the exit status. I considered having `report` return a bool that `main` combines call by call, but then each call site has to remember to do so, and a run added later could easily omit it. A counter in the anonymous namespace of a single-file program is a modest price for avoiding that. It also means that calls of the form `report("...", time_ms(...))` compile unchanged, because the result of one function still goes straight into the other.

For the oversized grid I keep the handler inside the lambda, since a refusal is the correct outcome of that run. The handler now returns, and the statement after the `try` block throws a `std::runtime_error` saying that the grid was written. An alternative is to pass the expected exception type to `time_ms`, but this run is the one that needs it, and the local form keeps the comment's advice valid that an expected exception is caught inside `fn`. With a refusal, the output is the same time line as before. If `map_to_xml` returns instead, the time line is followed by `  unexpected: the grid was written, though it is too large`, and the program exits with 1.

The merged-area run throws in the same way when `merged_area_map(stacked)` is empty, so `positions` is no longer needed. The exit status for an empty map stays 1, and the output now says why. I deliberately do not demand an exact count. The comment above the loop gives 1,000,000 as the union of the areas, but the map leaves out a cell's own top-left position, and how that works out for stacked cells should be checked before anyone pins down a number.

Catching exceptions has a consequence for the document run. Today, if `map_to_xml(wide, ...)` throws, the bytes-per-position line is never reached. Once the exception is caught, `doc_bytes` would still be 0 and the program would print a ratio of 0 bytes, which looks like a measurement. I therefore print that line only when `doc_bytes` is not 0. An empty document that arrives without an exception would then drop the line silently, so the lambda throws in that case and the run is reported as unexpected. For a document of, say, 50,000,000 bytes the line still shows 50 bytes, exactly as it does now.

Some cases remain outside this. A run that never finishes, or a process killed by the system for its memory use, cannot be reported from inside the program. The elapsed time of a run that throws also includes unwinding and copying the message, which is negligible next to figures printed with one decimal of a millisecond.

If someone checks this by hand, the useful experiments are small. Making one lambda throw should leave its time line in place, add the reason below it, let the later runs proceed and give exit status 1. Raising the grid limit for an input that is still small enough to write should trigger the message about a grid that was written. A normal run should print no `unexpected:` line and exit with 0.

@@ -1,10 +1,14 @@
 // Inputs built to make the converter slow: spans of a billion, cells stacked
 // over one merged area, a row of many isolated cells, long formula and SQL
 // texts. Each figure should stay small and grow with the input's length, never
-// with the numbers written in it.
+// with the numbers written in it. A run that does not end as expected keeps its
+// figure, with the reason on the line below it; the later runs still take place
+// and the exit status is 1.
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "convert/driver/config.h"
@@ -29,15 +33,37 @@
   return cell;
 }
 
-// A single run. An exception from fn would pass through and lose the figure, so an expected one is
-// caught inside fn.
-double time_ms(const std::function<void()>& fn) {
+// One timed run and how it ended.
+struct Run {
+  double ms = 0;
+  bool as_expected = true;
+  std::string problem;  // what happened instead, when not as expected
+};
+
+// The reported runs that did not end as expected; the exit status rests on it.
+int unexpected_runs = 0;
+
+// A single run. An exception from fn ends the run, which then counts as unexpected and keeps the
+// time up to there, so an expected one is caught inside fn. fn throws when its result is wrong.
+Run time_ms(const std::function<void()>& fn) {
+  Run run;
   auto t0 = std::chrono::steady_clock::now();
-  fn();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    run.as_expected = false;
+    run.problem = e.what();
+  }
+  run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  return run;
 }
 
-void report(const char* what, double ms) { std::printf("%-58s %10.1f ms\n", what, ms); }
+void report(const char* what, const Run& run) {
+  std::printf("%-58s %10.1f ms\n", what, run.ms);
+  if (run.as_expected) return;
+  ++unexpected_runs;
+  std::printf("  unexpected: %s\n", run.problem.c_str());
+}
 
 // Appends whole copies, so the result may run past total: "abc" with total 7 gives 9 characters. s
 // must not be empty, or the loop would not end.
@@ -65,7 +91,9 @@
              try {
                map_to_xml(sm, settings, issues);
              } catch (const GridTooLargeError&) {
+               return;
              }
+             throw std::runtime_error("the grid was written, though it is too large");
            }));
   }
 
@@ -73,9 +101,9 @@
   // Cell i is 1000 - i rows high, so all of them end at the same row. Their areas add up to
   // 500,500,000 positions, but their union is only 1,000,000.
   for (int64_t i = 0; i < 1000; ++i) stacked.set(Pos{i, 0}, text_cell(i, 0, 1000, 1000 - i));
-  std::size_t positions = 0;
-  report("1000 cells stacked over one 1000 x 1000 merged area",
-         time_ms([&] { positions = merged_area_map(stacked).size(); }));
+  report("1000 cells stacked over one 1000 x 1000 merged area", time_ms([&] {
+           if (merged_area_map(stacked).empty()) throw std::runtime_error("no merged position was found");
+         }));
 
   CellMap row;
   for (int64_t c = 0; c < 6; ++c) row.set(Pos{1, c}, text_cell(1, c));
@@ -90,9 +118,13 @@
   report("writing a 1000 x 1000 grid (one merged cell)", time_ms([&] {
            IssueList issues;
            doc_bytes = map_to_xml(wide, Settings{}, issues).size();
+           if (doc_bytes == 0) throw std::runtime_error("the document is empty");
          }));
-  // 1e6 is the number of positions in the 1000 x 1000 grid, not a conversion to megabytes.
-  std::printf("%-58s %10.0f bytes\n", "  document bytes per grid position", static_cast<double>(doc_bytes) / 1e6);
+  // Without a document there is no size to report, and a 0 would pass for a measurement.
+  if (doc_bytes != 0) {
+    // 1e6 is the number of positions in the 1000 x 1000 grid, not a conversion to megabytes.
+    std::printf("%-58s %10.0f bytes\n", "  document bytes per grid position", static_cast<double>(doc_bytes) / 1e6);
+  }
 
   // Each copy closes its FORMAT call but leaves six others open, so the nesting deepens with the
   // length, to about 70,000 levels here.
@@ -102,5 +134,5 @@
   // Here each placeholder is closed, which gives many short matches instead of deep nesting.
   const std::string sql = repeat("a = '${p}' and #{x} ${if(len(q) == 0, \"\", \" and b = 1\")} ", 1'000'000);
   report("translating an SQL text of 1,000,000 characters", time_ms([&] { translate_sql(sql, {}, {"q"}, {}); }));
-  return positions == 0;
+  return unexpected_runs == 0 ? 0 : 1;
 }
